When a history group cannot be read, the operator sees a prompt, but nothing is logged, so support cannot tell which group's read failed or what the database said. A query that the model itself rejects passes without any trace. Log both problems with the table concerned, and make successful reads traceable on demand. Prompts and grids must behave as before, and employee codes must stay out of our log wording.

Today `reload` has one reaction to a failed read: it clears the model and calls `failure_message::show` with `{.reading = true}`. That call passes neither the group nor its table, so the prompt cannot say which history failed. Showing an employee fills four grids, so a lost connection probably produces several prompts that look the same. The prompt also keeps the database's own words only for failures that its sentence cannot name, so for a busy or damaged database those words are lost once the `catch` block returns.

There is a second, quieter gap. `records::historyRows` throws `sql::Failure` when the statement fails, but `QSqlQueryModel::setQuery` does not throw. It records a rejection, such as a forward-only query, in `lastError()`, which `reload` never checks. The code simply goes on to the column loop, and an empty grid then looks just like an employee without history.

I use a `QLoggingCategory` named `records.history`, because Qt is already the base here and a category can be filtered without a new setting in the program. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while the debug line for a successful read stays silent until a rule enables it. Putting the group into the prompt through its `lead` text is the alternative, but that changes what the operator reads and still leaves no record afterwards. I write the failure warning before the prompt is shown, so the record exists even while the dialog is waiting. `kindName` turns the failure kind into a word, and its `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a kind added later.

Take group 0, assuming its table is `dwdtb`, and a `Busy` failure whose message is "database is locked". The present code clears the grid, shows the prompt and logs nothing. The new code does the same and also logs "reading dwdtb (group 0) failed, busy: database is locked". If the same read succeeds with three rows, the default output stays empty; with debug enabled it says "read dwdtb (group 0): 3 rows fetched". The model may load a long result in portions, so the line adds ", more to come" when `canFetchMore()` is true and does not present a partial count as the total.

For a rejected query I only log and do not return early, so the columns are handled exactly as they are now. My wording leaves out `employee_`, because the code identifies a person and the table and group are enough to locate the fault. The database's message is logged as it stands; whether an engine ever repeats a bound value in it still has to be checked. A test should make one group's read fail, for example by dropping its table, and expect a single warning with that table's name, a cleared model and the usual prompt. A second test should confirm that a normal reload logs no warning.

@@ -18,10 +18,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
+// Failed reads are logged as warnings; successful ones only once the category's debug output is
+// switched on.
+Q_LOGGING_CATEGORY(lcHistory, "records.history", QtWarningMsg)
+
+const char *kindName(sql::Failure::Kind kind)
+{
+    using Kind = sql::Failure::Kind;
+    switch (kind) {
+    case Kind::Constraint: return "constraint";
+    case Kind::Busy: return "busy";
+    case Kind::FullOrReadOnly: return "full or read-only";
+    case Kind::Damaged: return "damaged";
+    case Kind::Refused: return "refused";
+    case Kind::Denied: return "denied";
+    case Kind::Stale: return "stale";
+    case Kind::Lost: return "connection lost";
+    case Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
 // setCurrentGroup switches panels between these two sheets; both keep the bold title, so only the
 // background changes.
 const QString kNormal = QStringLiteral("QGroupBox { font-weight: bold; }");
@@ -71,10 +94,21 @@
     try {
         model->setQuery(records::historyRows(db_, g, employee_));
     } catch (const sql::Failure &e) {
+        // The prompt does not say which group failed; the log does, without the employee's code.
+        qCWarning(lcHistory, "reading %s (group %d) failed, %s: %s", qUtf8Printable(g.tableName()), group,
+                  kindName(e.kind()), qUtf8Printable(e.message()));
         // Clearing keeps an earlier employee's rows from staying on screen after a failed read.
         model->clear();
         failure_message::show(this, e, {.reading = true});
         return;
+    }
+    // setQuery does not throw: a query the model rejects is only noted in lastError.
+    if (model->lastError().isValid()) {
+        qCWarning(lcHistory, "the model rejected the rows of %s (group %d): %s", qUtf8Printable(g.tableName()), group,
+                  qUtf8Printable(model->lastError().text()));
+    } else {
+        qCDebug(lcHistory, "read %s (group %d): %d rows fetched%s", qUtf8Printable(g.tableName()), group,
+                model->rowCount(), model->canFetchMore() ? ", more to come" : "");
     }
     // Shown: the date and the names; the row number and the codes stay hidden.
     for (int c = 0; c < model->columnCount(); ++c) {
